A thread that calls runBelowInteractiveWork() is lowered from whatever niceness it already has. On Linux a new thread inherits the niceness of the thread that starts it, so a helper started by a lowered thread goes down twice, and one started by that helper goes down a third time. Background threads doing the same work then run at different priorities, some far below the intended level. Lowered threads should settle at one fixed distance below the main thread, whoever started them. A thread that already runs below that level should stay where it is.

runBelowInteractiveWork() reads the calling thread's own niceness with getpriority, adds kNicenessSteps, caps the result at 19 and applies it. The thread-local t_lowered makes this happen once per thread. That is sound as long as each thread starts at the niceness of the thread that draws the windows. The arithmetic depends on that assumption, and nothing in the function checks it.

On Linux the assumption fails for threads started by a lowered thread. Niceness belongs to each thread, and a new thread begins with its creator's value. t_lowered does not travel with it, because a fresh thread gets a fresh thread-local set to false. So a helper started from a lowered thread arrives already five steps down, finds its flag unset, and goes down five more.

This is an ordinary path in the program. The parallel chunks of a lowered thread go to belowInteractiveHelpers(), and the pool creates its threads on demand, from whichever thread hands it a task. The clipboard manager also starts its content index build on the same pool, probably from a thread that has not been lowered. One pool can therefore hold helpers at different levels, depending only on who happened to start each of them.

With the main thread at 0, the present arithmetic gives a worker started from it 0 + 5 = 5. A helper started by that worker inherits 5 and computes 10. If that helper starts another, the new one inherits 10 and computes 15, and the generation after that stops at 19. The comment on kNicenessSteps promises about a third of the main thread's share of a busy core, which holds at niceness 5. At 10 the share is nearer a tenth. A parallel search has to wait for its last chunk, so one helper that far down can hold up the whole result whenever it shares a core with something else.

The steps should be counted from the main thread, because that is the thread the work is meant to stay below. Its thread id equals the process id, so getpriority with getpid() reads its niceness from any thread. The target becomes the main thread's niceness plus five, capped at 19. In the same example the worker gets 5, its helper inherits 5 and computes 5, and so does every later generation. If the whole application is started at niceness 10, the main thread reads 10 and the workers settle at 15, as a worker started directly from it does today.

I considered passing the flag along, so that a thread started by a lowered one would count as lowered already. Threads are created inside QThreadPool, though, and there is no place here to hand anything to them. I also considered having the kernel reset the child through the scheduling flags, but the reset-on-fork flag only brings a negative niceness back to 0 for ordinary threads and leaves a positive one as inherited. Computing an absolute target works whatever a thread inherited, and it needs no cooperation from the code that starts it.

I read the main thread's niceness on each call instead of remembering the first value. A thread is lowered only once, so the extra cost is one system call in the lifetime of a thread. In return, if someone changes the main thread's niceness while the program runs, threads lowered afterwards follow the new value. A remembered value could leave them level with the main thread, or even above it.

A thread may already be below the target, for instance at 12 while the main thread is at 0. Today it would go to 17. Taking the target of 5 literally would mean raising it, which an ordinary process is usually not allowed to do and which nobody asked for. The larger of the two values wins, so that thread stays at 12. A helper that inherited exactly 5 still goes through sched_setattr, which leaves its niceness alone and sets the slice as for any other lowered thread.

Reading a niceness needs care, since -1 is both a valid result and the error value, and only errno tells them apart. Two reads now need that handling, so it belongs in a small helper that returns an empty std::optional on failure. If the thread's own niceness cannot be read, the function returns early, as it does now. If only the main thread's cannot be read, the thread's own value takes its place, which gives exactly today's arithmetic. The sched_setattr call and its setpriority fallback keep receiving a single number, so they need no change.

A test should read the main thread's niceness, start a thread that lowers itself, and have that thread start a second one that does the same. Both should report the main thread's value plus five, capped at 19; today the second reports five more than the first unless the cap hides it. A further case can set a fresh thread to a niceness below the target beforehand and check that lowering leaves it there. Both cases only ever increase niceness, so they need no privilege.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Five steps of niceness: about a third of the main thread's share of a
-// busy core, and still the whole of an idle one.
+// Five steps of niceness below the main thread: about a third of its share
+// of a busy core, and still the whole of an idle one.
 constexpr int kNicenessSteps = 5;
+// The kernel knows no niceness beyond this one.
+constexpr int kLastNiceness = 19;
 
 // The kernel's struct sched_attr, first version.
 struct SchedulingAttributes {
@@ -34,7 +37,35 @@
 };
 constexpr std::uint64_t kKeepPolicy = 0x08; // SCHED_FLAG_KEEP_POLICY
 
+// Whether this thread lowered itself. A thread started by a lowered one
+// inherits its niceness, but not this.
 thread_local bool t_lowered = false;
+
+// The niceness of one thread (on Linux it is each thread's own), or nothing
+// where it cannot be read.
+std::optional<int> nicenessOf(id_t thread)
+{
+    // -1 is a niceness as well as the error value: only errno tells.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return std::nullopt;
+    return niceness;
+}
+
+// The niceness to give a thread that has `own` now. The steps count from
+// the main thread, not from `own`: a helper started by a lowered thread
+// begins with that thread's niceness, and would go down a second time, the
+// helpers it starts a third time, and so on.
+int loweredNiceness(int own)
+{
+    // The main thread's id is the process's.
+    const int interactive = nicenessOf(id_t(::getpid())).value_or(own);
+    const int lowered = std::min(interactive + kNicenessSteps, kLastNiceness);
+    // A thread already further down stays there: raising it may take a
+    // privilege, and nobody asked for it.
+    return std::max(own, lowered);
+}
 
 } // namespace
 
@@ -43,13 +74,11 @@
     if (t_lowered)
         return;
     t_lowered = true;
-    // On Linux the niceness is each thread's own.
     const id_t thread = id_t(::syscall(SYS_gettid));
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, thread);
-    if (errno != 0)
+    const std::optional<int> own = nicenessOf(thread);
+    if (!own)
         return;
-    const int lowered = std::min(now + kNicenessSteps, 19);
+    const int lowered = loweredNiceness(*own);
     // Niceness alone still lets a worker that just got a core keep it for
     // the kernel's whole slice, about 3 ms, before a woken thread of the
     // windows, the bus or the X server may run there; each hop of a key's
@@ -79,6 +108,9 @@
 QThreadPool& belowInteractiveHelpers()
 {
     static QThreadPool* pool = [] {
+        // The pool starts its threads from whichever thread brings a task,
+        // lowered or not, so they begin at different nicenesses;
+        // runBelowInteractiveWork() takes them to the same one.
         auto* helpers = new QThreadPool;
         helpers->setMaxThreadCount(belowInteractiveThreadCount(QThread::idealThreadCount()));
         // A task still running when the application ends finishes first,
